Several download cache tests each spell out the same steps: declare a counter and strings, start a load, copy the result out in a callback, and step until it has run. The copies have drifted apart. One waits on a made-up error text, and the test that serves a copy from disk compares a string that still holds the first load's bytes, so that comparison passes even if the second load never finishes. Have these tests share one way of running a load, with a fresh result each time, and keep what they check today.

Four of these tests do the same thing in slightly different words. Each declares `loads` or an equivalent marker, passes `LoadFile` a lambda that writes to local variables, and calls `StepUntil` with a condition on one of them. Only the URL, the date and the values of interest differ. The repeated setup takes more lines than the checks, so it is hard to see what each test is about.

The repetition also hides a real weakness. In the test that downloads a picture and then serves it from disk, `got` is filled by the first load with "PNGBYTES". Before the second load, `loads` is set back to 0 but `got` is not cleared. The following `EXPECT_EQ(got, "PNGBYTES")` therefore compares a value that may come from either load.

Suppose the second callback never runs. `StepUntil` gives up after its frame limit, which is 400 frames by default, and it reports nothing by itself. Under the present lines `got` is still "PNGBYTES" and the comparison passes. The log checks that follow probably pass too, because the line about loading from disk is most likely written when the load starts. The test could then stay green although the cached copy was never handed on.

The test over awkward folder names handles the same question differently. It starts `error` as "none" and waits until it becomes something else, because success sets the error to an empty string. That works, but it needs a two-line comment to explain the invented value. A count of callback runs says directly whether the load has ended, and the other tests already use such a count.

I want one fixture method, `Load`, that starts a load, steps the world until the callback has run and returns what the callback received. The result is a small struct, `Loaded`, with `calls`, `text` and `error`. Each call makes a new one, so nothing can leak from one load into the next. With the silent second load from above, `text` is an empty string, and comparing it with "PNGBYTES" fails as it should.

The lifetime of that struct needs care. The failure test steps three more frames after the load has ended, precisely to catch a callback that runs a second time. If `Load` kept the struct on its own stack and the lambda captured it by reference, such a late call would write to memory that is no longer valid. Returning the struct by value would not help either, because the late call would not reach the test's copy.

So the lambda captures a `std::shared_ptr<Loaded>` by value, and the test holds a pointer to the same object. If a second callback arrives during `world.Step(3)`, `calls` goes from 1 to 2 and the final `EXPECT_EQ(failed->calls, 1)` fails, just as the check on `loads` does now. The shared object also covers a load that is still running when the wait gives up. The test receives a pointer to const, since only the callback has any reason to write to it.

Progress stays out of the struct. Two of these tests record it, while the others pass no progress callback at all, and the repository accepts both. If `Load` always recorded progress, the second group would quietly stop exercising loads without that callback. An optional `onProgress` parameter, null by default like the one in `LoadFile`, leaves each test with the same kind of call as before. The tests that care keep their own `progress` vector, which outlives the extra frames.

I considered putting the check for a finished load inside `Load`. A fatal assertion can't be used in a function that returns a value, and the failure test needs a fatal one, because it reads `progress.back()` and that vector could be empty if nothing ran. I therefore keep `ASSERT_EQ` on the count in the two tests that have it today and leave `Load` free of checks. Its comment states what the result looks like when the steps run out.

That comment matters most for a test that expects no error. A load that never ends leaves `error` empty, which looks exactly like success. In the folder test the present "none" makes `EXPECT_EQ(error, "")` fail in that case, and this protection must not be lost. The test therefore checks that `calls` is 1 before it looks at the error. The comparison of `text` with "BYTES" would fail as well, but the count names the cause.

The count is also slightly stricter than the old wait in that test. At present a callback that runs twice within one frame goes unnoticed there, because only the strings are looked at. The repository's contract is exactly one call per load, so expecting 1 rests on documented behaviour. Both passes of the loop get the check, which covers the fetch as well as the read from the cache.

The test for stale copies has a related gap. It waits for `loads == 1` and then for `loads == 2`, but nothing checks that either wait succeeded, and it never looks at what the loads delivered. With `Load` it can simply expect the text "one" from the first call and "two" from the second. For the date in 2200 the source already holds "two" when the load starts, so a proper download delivers "two", while a wrongly served cached copy would deliver "one". The check that `Read(cache)` gives "two" stays, because the delivered text says nothing about the rewritten file.

For the failure test, the values stay the same and only their home changes. `failed->error` takes the place of the local `error`, including in the comparison with the log line that adds the URL in parentheses. The callback now also reads `Text()` of a failed download, which is harmless: the class documents its bytes as valid once the download is done, and the callback runs only then. That text is not used here.

The only further need is the `<memory>` header for the shared pointer, which I include directly instead of relying on another header to bring it in. The program itself is untouched, so these tests are their own proof. The point to watch when reviewing is that each existing comparison still has its counterpart, and that a load which never calls back now fails on its own result in all four tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   }
   std::string WriteSource(const std::string& name, const std::string& bytes) {
     return data_test::WriteSource(world.dataDir(), name, bytes);
+  }
+  // What a load handed to its callback; `calls` counts how often the callback ran.
+  struct Loaded {
+    int calls = 0;
+    std::string text, error;
+  };
+  // Starts one load and steps the world until its callback has run. If the steps run out first,
+  // `calls` is 0 and both strings are empty, so a test that expects no error has to check `calls`
+  // too. The callback shares the result with the test, so a wrong second call in a later frame is
+  // counted as well.
+  std::shared_ptr<const Loaded> Load(const std::string& url, DateTime updatedAt,
+                                     const FileRepository::OnProgress& onProgress = nullptr) {
+    auto loaded = std::make_shared<Loaded>();
+    repo().LoadFile(
+        url, updatedAt,
+        [loaded](const FileRepository::Download& d) {
+          ++loaded->calls;
+          loaded->text = d->Text();
+          loaded->error = d->Error();
+        },
+        onProgress);
+    StepUntil([&] { return loaded->calls > 0; });
+    return loaded;
   }
   // Gives an empty string when the file can't be opened, so a match with expected text also proves
   // that the file exists.
@@ -89,18 +113,9 @@
   const std::string url = WriteSource("pic.png", "PNGBYTES");
   const std::string cache = FileRepository::GetLocalFilePath(url);
   std::vector<float> progress;
-  int loads = 0;
-  std::string got;
-  repo().LoadFile(
-      url, Local(2000),
-      [&](const FileRepository::Download& d) {
-        ++loads;
-        got = d->Text();
-      },
-      [&](float p) { progress.push_back(p); });
-  StepUntil([&] { return loads > 0; });
-  ASSERT_EQ(loads, 1);
-  EXPECT_EQ(got, "PNGBYTES");
+  const auto first = Load(url, Local(2000), [&](float p) { progress.push_back(p); });
+  ASSERT_EQ(first->calls, 1);
+  EXPECT_EQ(first->text, "PNGBYTES");
   EXPECT_EQ(Read(cache), "PNGBYTES");
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0.f);
@@ -114,13 +129,8 @@
   world.log().Clear();
   // With the source gone, the second load can succeed only by reading the cached copy.
   fs::remove(world.dataDir() / "src" / "pic.png");
-  loads = 0;
-  repo().LoadFile(url, Local(2000), [&](const FileRepository::Download& d) {
-    ++loads;
-    got = d->Text();
-  });
-  StepUntil([&] { return loads > 0; });
-  EXPECT_EQ(got, "PNGBYTES");
+  const auto second = Load(url, Local(2000));
+  EXPECT_EQ(second->text, "PNGBYTES");
   lines = RepoLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Loading file from disk: " + cache);
@@ -142,16 +152,11 @@
     // Pass 0 fetches the source and stores it, pass 1 has to read that copy back. The log check
     // after the loop proves that the disk was used.
     for (int pass = 0; pass < 2; ++pass) {
-      // Success sets the error to an empty string, so "none" is needed to tell "not called yet"
-      // from "no error".
-      std::string got, error = "none";
-      repo().LoadFile(withFragment, Local(2000), [&](const FileRepository::Download& d) {
-        got = d->Text();
-        error = d->Error();
-      });
-      StepUntil([&] { return error != "none"; });
-      EXPECT_EQ(error, "") << pass;
-      EXPECT_EQ(got, "BYTES") << pass;
+      const auto load = Load(withFragment, Local(2000));
+      // The error is empty after a success but also when the load never ended; the count tells.
+      EXPECT_EQ(load->calls, 1) << pass;
+      EXPECT_EQ(load->error, "") << pass;
+      EXPECT_EQ(load->text, "BYTES") << pass;
     }
     EXPECT_TRUE(world.log().Contains("Loading file from disk: " + data.string() + "/"));
   }
@@ -161,15 +166,12 @@
 TEST_F(FileRepositoryTest, StaleOrEqualTimeDownloadsAgainAndRewrites) {
   const std::string url = WriteSource("a.txt", "one");
   const std::string cache = FileRepository::GetLocalFilePath(url);
-  int loads = 0;
-  repo().LoadFile(url, Local(2000), [&](const auto&) { ++loads; });
-  StepUntil([&] { return loads == 1; });
+  EXPECT_EQ(Load(url, Local(2000))->text, "one");
   // The source changes between the loads, so the cached text shows whether the second one really
   // fetched.
   WriteSource("a.txt", "two");
   // A date after the copy was written: stale.
-  repo().LoadFile(url, Local(2200), [&](const auto&) { ++loads; });
-  StepUntil([&] { return loads == 2; });
+  EXPECT_EQ(Load(url, Local(2200))->text, "two");
   EXPECT_EQ(Read(cache), "two");
   // Neither load may come from disk: the first finds no copy, the second finds one older than
   // 2200.
@@ -180,30 +182,21 @@
   const int port = net_test::ClosedPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gone.png";
   std::vector<float> progress;
-  int loads = 0;
-  std::string error;
-  repo().LoadFile(
-      url, Local(2000),
-      [&](const FileRepository::Download& d) {
-        ++loads;
-        error = d->Error();
-      },
-      [&](float p) { progress.push_back(p); });
-  StepUntil([&] { return loads > 0; });
-  ASSERT_EQ(loads, 1);
-  EXPECT_FALSE(error.empty());
+  const auto failed = Load(url, Local(2000), [&](float p) { progress.push_back(p); });
+  ASSERT_EQ(failed->calls, 1);
+  EXPECT_FALSE(failed->error.empty());
   // Progress ends at 1 for a failure as well, so only the error text tells whether a load
   // succeeded.
   EXPECT_EQ(progress.back(), 1.f);
   const auto lines = RepoLines();
   ASSERT_GE(lines.size(), 3u);
   // The error is logged just before the closing 100% line, which puts it second from the end.
-  EXPECT_EQ(lines[lines.size() - 2], error + " (" + url + ")");
+  EXPECT_EQ(lines[lines.size() - 2], failed->error + " (" + url + ")");
   EXPECT_EQ(lines.back(), "Downloading: " + url + " (100%)");
   EXPECT_FALSE(fs::exists(FileRepository::GetLocalFilePath(url)));
   // A few extra frames would expose a callback that is called a second time.
   world.Step(3);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(failed->calls, 1);
 }
 
 TEST_F(FileRepositoryTest, ServerErrorIsNotCachedAndHttpDownloadWorks) {
